`rxc palette` shows a set property's type and declared default, but not which element names the set can hold, so a user cannot tell what values it accepts. List those names in declaration order for set properties, in both the text and the JSON listing.

PrintClass writes three things for each published property: its name, its type and its declared default. That is enough for a string or a boolean, but for a set property the type name says nothing about the members it can hold, and the default names at most some of them. The information is already in hand, because PropertyInfo carries an `elements` vector with the element names by ordinal. PrintClass simply never reads it, in either branch.

I key the addition on `kind == Framework::PropertyKind::Set`, since that is the case for which `elements` is documented, and it leaves the output for every other kind of property as it is. In JSON the names become an `elements` array, placed after `default`, and `JsonObject::AddTexts` already builds such an array with the right escaping. To add a member conditionally, I need a named JsonObject instead of one chained temporary. In the text listing I put the names on a line of their own under the property. Appending them to the property's line would disturb the column layout and make it very long. I join them with commas and no spaces, because rxc's `--syntax` and `--match` options take comma-separated names, so a user can copy from that line.

Take a set property `Opts` of type `OptSet` with default `[A]` and elements `A` and `B`. Today its JSON is `{"name":"Opts","type":"OptSet","default":"[A]"}`, and its text is one line ending in `default [A]`. With the change, the JSON object ends in `"default":"[A]","elements":["A","B"]}`, and the text line is followed by `      elements A,B`. A property `Title` of type `AnsiString` with an empty default and kind Text still gives `"default":""` in JSON and `default ''` in text, with nothing after it.

A reader of the JSON sees one extra member on set properties, so anything that compares those objects whole has to expect it. A test should pin down the order of the names, the absence of a leading or trailing comma, and that a property of another kind gets neither the member nor the extra line. The `setw` calls need no care here, because each applies only to the field right after it and none is pending when the new line is written.

@@ -57,11 +57,11 @@
       // The list holds more than "[" only after its first element, so commas fall between elements
       // alone.
       if (list.size() > 1) list += ",";
-      list += JsonObject()
-                  .Add("name", p.name)
-                  .Add("type", p.type)
-                  .Add("default", p.declaredDefault)
-                  .Text();
+      JsonObject property;
+      property.Add("name", p.name).Add("type", p.type).Add("default", p.declaredDefault);
+      // Only a set has element names; other properties carry no such member.
+      if (p.kind == Framework::PropertyKind::Set) property.AddTexts("elements", p.elements);
+      list += property.Text();
     }
     // The properties array is already JSON text, so Raw inserts it as built.
     out << JsonObject()
@@ -79,6 +79,16 @@
     // stream.
     out << "    " << std::left << std::setw(20) << p.name << ' ' << std::setw(20) << p.type
         << " default " << ShownDefault(p) << '\n';
+    if (p.kind == Framework::PropertyKind::Set) {
+      // Joined by commas alone, the form in which --syntax and --match take such names.
+      out << "      elements ";
+      const char* separator = "";
+      for (const std::string& element : p.elements) {
+        out << separator << element;
+        separator = ",";
+      }
+      out << '\n';
+    }
   }
 }
 
